The name box of the list editor can rename the wrong entry. After a header sort, a drag, a deletion of selected rows, Undo, Apply or a reload from the main window, the box still shows the old name while the stored row may hold another entry, so typing overwrites that other entry. The box should stay with its entry, highlighted in the list, or take the entry now in its place, and be empty when there is none. It should also show the current name after bulk name actions, in-place edits, and row movement with the arrow, page, Home and End keys.

The name box edits whatever line `unit_.SelIndex` names, and that is only a row number. A row number is a good reference as long as the lines keep their places. Several operations in this form move lines and leave the number alone, so the box and the entry it writes to drift apart without any sign to the user.

The sort shows it most clearly. Take the lines `Snow,255 250 250`, `Aqua,0 255 255` and `Navy,0 0 128`, and click Snow, so `SelIndex` is 0 and the box reads Snow. An ascending name sort gives Aqua, Navy, Snow. `SortEditList` calls `Reorder` and then only deals with the direction and the header mark, so `SelIndex` is still 0 and the box still reads Snow. Typing a 2 behind that name renames Aqua to Snow2. Under the new lines the form finds Snow at row 2, stores 2, selects that row and shows its name, so the same keystroke renames Snow.

Deletion has the same fault. With Aqua, Navy, Snow and the first two rows selected by clicks, `SelIndex` is 0. After `Remove` one line is left, Snow at row 0, while the box still reads Aqua. Typing there overwrites Snow. With the change the box shows Snow, the entry that moved up into the place, so whatever is typed visibly concerns that entry.

I want one rule for every operation that replaces the rows as a whole, so I put it in a small helper class, `TSelectedEntry`, in the unnamed namespace. It records the selected row and a copy of its line before the operation. Afterwards `RowIn` first checks whether the same row still holds the same text, then searches for the text, then falls back to the same row if it exists, and otherwise gives -1. The first check makes an Apply that reorders nothing cheap, and the search is a single pass over the lines.

The fallback to the same row matters for Undo. If the user has just renamed an entry, its new text does not occur in the lines that come back, but the entry itself normally stands at the same row. Keeping the row and refreshing the box shows the old name again, which is what Undo promises. After a sort followed by a rename, the fallback may land on a different entry. That is harmless, because the box then shows that entry's own name instead of a stale one.

Two lines with identical text cannot be told apart by this search. I accept that: such lines have the same name and the same colour, so it makes no visible difference which of them ends up selected. Copying the one line before a sort is also far cheaper than tracking a permutation, and the sorter only receives the vector and has no way to report one.

Deletion needs different arithmetic, because the removed rows are known exactly. `RowAfterRemoval` subtracts the number of removed rows that lie before the selected one. For a surviving entry that is its new row; for a removed entry it is the row of the next survivor. With rows 2, 3 and 4 removed and row 3 selected, the result is 2, which held row 5 before. If nothing follows, the result is -1. I prefer this to always dropping the selection, because a user who steps through the list and deletes as they go should continue from the same place.

An alternative is to hang the whole thing on the model's `aboutToEdit` and `edited` signals. I decide against it for two reasons. A rename emits them as well, so every keystroke that changes the stored name would put that name back into the box, and since names are stored trimmed, erasing the second of two words would make the blank before it disappear too. A failed sort also gives the views new rows but does not emit `edited`, so the highlight would be lost in exactly that case. Doing it at each operation keeps the timing explicit.

`NavigateTo` already does everything needed for a real row: it stores the index, fills the box, selects the row and scrolls to it. I extend it to accept -1 as no entry, in which case it stores the index, empties the box and leaves the view alone. `ShowNameInBox` gets a range check of its own, so it never asks the model for a row that does not exist. Activation and a dropped file, which today set `SelIndex` to -1 and leave the old name standing in the box, go through the same call and so empty it.

For Apply the entry has to be recorded before `SaveEditList`, because the save may move the first real entry to the front and the row number would then already be wrong. The position is worked out only after the file has been read again. If that read fails there are no lines, so the box becomes empty. For `ReloadFromMainWindow` I follow the entry only when the main window's file is the one the editor had loaded; in another list the same row number means nothing. The following happens before the check for a failed read, so that path does not leave a stale name either.

A drop in the main view highlights the moved row but leaves `SelIndex` on whatever it named before, so the highlighted row and the box can disagree. The moved entry is the one the user has just handled and the one the view selects, so it becomes the entry of the box. A refused move returns earlier and changes nothing.

Three more places need only a refresh. `RunNameAction` rewrites names in place, so the row stays right but the box keeps the old spelling; after an upper-case action, typing would bring the lower-case name back. I refresh it before the fault is reported, since lines ahead of a fault keep their new names. `ListViewEdited` makes the edited row the selected one without showing its name. And `ListViewKeyUp` ignores the arrow, page, Home and End keys, so moving through the list by keyboard leaves the box on the row clicked last. Calling `ListViewClick` on their release treats them like a click.

One visible consequence is that a sort, Undo, Apply, a reload or a deletion now leaves the entry of the box highlighted, where a model reset used to clear the selection. A wider selection is not restored; only that one entry is. Pressing Delete after a sort therefore asks about one entry instead of saying that nothing is selected. The confirmation still stands in between. Deleting duplicates from their own page is probably done through the same model, and whether it needs the same treatment still has to be checked.

A test should click Snow in the three-line list, sort by name, type into the box, and check that only Snow's line changes and Aqua's stays. Others should delete the first two rows and expect the box to read Snow, delete the last row while it is selected and expect an empty box, and rename followed by Undo and expect the old name. One should start with `SelIndex` at -1 and check that a sort selects nothing, which keeps today's result when no entry has been chosen.

@@ -7,7 +7,9 @@
  * loaded file and then save it, and the main window reopens it. Undo takes back the lines kept
  * when an edit began, and closing drops unapplied edits and releases the lines. Bulk actions and
  * sorts run under operationRunning_, which turns away a second one started while the first is
- * still running.
+ * still running. The name box edits the entry at SelIndex. Sorts, deletions of selected rows,
+ * Undo, Apply and a reload from the main window keep the box on that entry, or on the one now in
+ * its place, and empty the box when there is neither.
  */
 #include "listeditor/editlistunit.h"
 
@@ -88,6 +90,70 @@
     return selection;
 }
 
+// The keys that take a view's current row to another row.
+bool MovesCurrentRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry the name box edits, as it stands before an operation gives the
+// list new rows. SelIndex is only a row number, which names another entry
+// once the lines have moved; afterwards this tells the row to go on with,
+// or -1 for none.
+class TSelectedEntry {
+public:
+    explicit TSelectedEntry(const TEditListUnit& unit) : row_(unit.HasSelectedEntry() ? unit.SelIndex : -1)
+    {
+        if (row_ >= 0)
+            line_ = unit.EditList[static_cast<std::size_t>(row_)];
+    }
+
+    // The entry's row in lines that were sorted, undone or read again. An
+    // entry whose text is gone (a rename undone, say) gives the same row as
+    // before, when the lines reach that far.
+    int RowIn(const std::vector<std::string>& lines) const
+    {
+        if (row_ < 0)
+            return -1;
+        const std::size_t row = static_cast<std::size_t>(row_);
+        const bool rowExists = row < lines.size();
+        if (rowExists && lines[row] == line_)
+            return row_;
+        // Lines of equal text are the same entry to the user, so the first one will do.
+        const auto found = std::find(lines.begin(), lines.end(), line_);
+        if (found != lines.end())
+            return static_cast<int>(found - lines.begin());
+        return rowExists ? row_ : -1;
+    }
+
+    // The entry's row once the given rows (ascending, each once) are removed
+    // and remaining lines are left. A removed entry gives the row of the next
+    // one that stayed: with rows {2,3,4} removed, row 3 gives row 2, which
+    // was row 5.
+    int RowAfterRemoval(const std::vector<std::size_t>& rows, std::size_t remaining) const
+    {
+        if (row_ < 0)
+            return -1;
+        const auto before = std::lower_bound(rows.begin(), rows.end(), static_cast<std::size_t>(row_));
+        const int row = row_ - static_cast<int>(before - rows.begin());
+        return static_cast<std::size_t>(row) < remaining ? row : -1;
+    }
+
+private:
+    int row_;
+    std::string line_;
+};
+
 } // namespace
 
 TEditListForm::TEditListForm(const TListWindowSetup& setup, TListEditorHost& host, QWidget* parent)
@@ -269,8 +335,8 @@
         const TStatus loaded = LoadEditList(file);
         ShowEditHeader((EditHeaderPrefix + LinesCount(unit_.EditList.size())).toStdString());
         // No entry is selected, so Enter and the name box rename nothing until a row is clicked or
-        // stepped to.
-        unit_.SelIndex = -1;
+        // stepped to. The box is emptied too: a name left in it would belong to no entry.
+        NavigateTo(-1);
         PageControl1->setCurrentIndex(0);
         // With no list open in the main window there is nothing to read.
         if (!loaded.ok() && file != NoColorList) {
@@ -325,8 +391,8 @@
     ShowEditHeader((EditHeaderPrefix + LinesCount(unit_.EditList.size())).toStdString());
     // The selection and the pending state follow the new lines (as Undo
     // does), so that neither Undo nor Apply puts another list's lines into
-    // this file.
-    unit_.SelIndex = -1;
+    // this file. The name box is emptied with the selection.
+    NavigateTo(-1);
     SetChangesPending(false);
 }
 
@@ -457,6 +523,8 @@
 
 bool TEditListForm::BtnApplyClick()
 {
+    // Taken before the save, which may already move the entry to another row.
+    const TSelectedEntry selected(unit_);
     if (!SaveEditList())
         return false;
     const std::string file = unit_.LoadedFile;
@@ -464,6 +532,8 @@
     // save may have reordered the lines.
     OpenInMainWindow(file);
     const TStatus loaded = LoadEditList(file);
+    // After a failed reread there are no lines, and the name box is emptied.
+    NavigateTo(selected.RowIn(unit_.EditList));
     ShowEditHeader((AppliedHeaderPrefix + LinesCount(unit_.EditList.size())).toStdString());
     SetChangesPending(false);
     if (!loaded.ok())
@@ -500,7 +570,11 @@
         return;
     // The view skips painting while the model takes all the kept lines at once.
     ListView->setUpdatesEnabled(false);
+    const TSelectedEntry selected(unit_);
     editModel_->Reset(unit_.TakeUndoLines());
+    // The name box shows the entry's name as it is after the undo, so that the next character
+    // typed does not bring the undone name back.
+    NavigateTo(selected.RowIn(unit_.EditList));
     ForgetDuplicatePositions();
     ListView->setUpdatesEnabled(true);
     SetChangesPending(false);
@@ -605,8 +679,14 @@
 void TEditListForm::ReloadFromMainWindow()
 {
     const std::string file = host_.ColorListFile();
+    // The main window may have added, removed or moved entries, so the selected one is looked up
+    // again. In another file's lines its row would mean nothing, and no entry is selected.
+    const TSelectedEntry selected(unit_);
+    const bool sameFile = file == unit_.LoadedFile;
+    const TStatus loaded = LoadEditList(file);
+    NavigateTo(sameFile ? selected.RowIn(unit_.EditList) : -1);
     // A failed read shows its message and leaves the header, page and duplicates as they were.
-    if (const TStatus loaded = LoadEditList(file); !loaded.ok()) {
+    if (!loaded.ok()) {
         ShowOwnError(QString::fromStdString(loaded.message));
         return;
     }
@@ -664,13 +744,18 @@
     // step that put the name back through the box would rewrite every entry
     // it passes, trimmed and re-quoted.
     const QSignalBlocker blocker(Edit1);
-    Edit1->setText(QString::fromStdString(editModel_->Name(row)));
+    // A row outside the lines has no name: the box is emptied.
+    const bool rowExists = row >= 0 && static_cast<std::size_t>(row) < unit_.EditList.size();
+    Edit1->setText(rowExists ? QString::fromStdString(editModel_->Name(row)) : QString());
 }
 
 void TEditListForm::NavigateTo(int index)
 {
     unit_.SelIndex = index;
     ShowNameInBox(index);
+    // An index of -1 means no entry: the box is empty and the view has no row to go to.
+    if (index < 0)
+        return;
     SelectOnly(ListView, index);
     ListView->scrollTo(editModel_->index(index, 0), QAbstractItemView::EnsureVisible);
 }
@@ -727,6 +812,10 @@
     // Keys act on release; Delete asks before it removes the selected rows.
     if ((Shift & Qt::ControlModifier) && Key == Qt::Key_A)
         ListView->selectAll();
+    // A row reached with the keyboard goes into the name box as a clicked one does; otherwise the
+    // box would still rename the row clicked last.
+    if (MovesCurrentRow(Key))
+        ListViewClick();
     if (Key == Qt::Key_Delete)
         BtnDelItemsClick();
     if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && unit_.HasSelectedEntry()) {
@@ -784,7 +873,9 @@
     if (!editModel_->Move(unit_.DragIndex, unit_.DropIndex))
         return;
     ListView->clearSelection();
-    SelectOnly(ListView, unit_.DropIndex);
+    // The moved entry is the one the view selects, so the name box edits it too, instead of the
+    // row that was clicked before the drag.
+    NavigateTo(unit_.DropIndex);
 }
 
 void TEditListForm::ListviewDubbelDragDrop(int X, int Y)
@@ -852,6 +943,8 @@
     // An edit that leaves the shown name as it stands rewrites nothing (the
     // model's rule); any other is pending like every edit.
     RenameEntry(name);
+    // The name box edits this row from now on, so it shows the name as the entry holds it.
+    ShowNameInBox(row);
 }
 
 bool TEditListForm::NameFitsTheList(const std::string& name)
@@ -937,6 +1030,10 @@
     ListView->setUpdatesEnabled(false);
     // A line that stopped the action leaves the lines before it renamed.
     const ListActionOutcome outcome = editModel_->Rewrite(action);
+    // The rows stay, but the selected entry may have a new name, also when a later line stopped
+    // the action. Typing on from the old name would take the action back for that entry.
+    if (unit_.HasSelectedEntry())
+        ShowNameInBox(unit_.SelIndex);
     ListView->setUpdatesEnabled(true);
     if (!outcome.ok())
         ShowLineFault(outcome, unit_.EditList);
@@ -1047,8 +1144,13 @@
     if (!agreed)
         return;
     // An answer of No leaves the lines but still renews the title below.
-    if (*agreed)
+    if (*agreed) {
+        const TSelectedEntry selected(unit_);
         editModel_->Remove(rows);
+        // A deleted entry hands the name box to the one that took its place, so stepping goes on
+        // from there; with none after it the box is emptied.
+        NavigateTo(selected.RowAfterRemoval(rows, unit_.EditList.size()));
+    }
     setWindowTitle(QStringLiteral("[") + LinesCount(unit_.EditList.size()) + QStringLiteral(" Colors] ")
                    + QString::fromStdString(host_.ColorListFile()));
 }
@@ -1083,8 +1185,12 @@
     // the next click sorts descending.
     const bool up = ascending;
     ListView->setUpdatesEnabled(false);
+    const TSelectedEntry selected(unit_);
     const ListActionOutcome outcome =
         editModel_->Reorder([&](std::vector<std::string>& lines) { return sort(lines, Separators(), up); });
+    // The name box goes with its entry to the row the sort gave it. A sort that failed has left the
+    // lines alone, but the view lost its selection all the same and gets it back here.
+    NavigateTo(selected.RowIn(unit_.EditList));
     ListView->setUpdatesEnabled(true);
     // A sort stopped by a bad line changes neither the direction nor the mark, so the next click
     // tries the same direction again.
